Playing a metafile fails outright when GDI cannot make one screen-compatible bitmap as large as the whole picture. The caller has already supplied room for every row, and that 24-bit buffer can be smaller than the bitmap GDI was asked for, yet the result is kFailed and no picture.

Such a picture should still be drawn when GDI can supply a smaller bitmap of the same width, with its rows in their usual places and the caller's header left as it was. Pictures whose full-size bitmap can be made must come out as they do now.

Play asks GDI for a single bitmap of width by height pixels, compatible with the screen, and does all its work inside the test that memory and bitmap are both non-null. If CreateCompatibleBitmap returns null, that block is skipped and outcome keeps its initial value, kFailed. Nothing else is tried, so one refused allocation loses the whole picture.

The bitmap is the most demanding allocation in the function. On a 32-bit screen, a picture of 20000 by 20000 pixels needs about 1,600,000,000 bytes for it. The caller's rows take 60000 bytes each, so 1,200,000,000 bytes in all, and that memory exists before Play is called. GDI can therefore refuse the bitmap although the destination for the finished picture is already there.

The destination does not need the picture all at once. An enhanced metafile can be played any number of times, and the rectangle given to PlayEnhMetaFile decides where it lands. If I play it into a shorter bitmap with the rectangle moved up, only the wanted rows fall inside and GDI clips the rest. Reading each band into its own part of dib then builds the full picture.

The obvious alternative is a 24-bit DIB section, which would avoid GetDIBits altogether. I reject it because drawing would then happen at 24 bits instead of at the screen's depth, and on a 16-bit or palette display the colours could differ from today's. It would also still need one allocation for the entire picture. Bands keep the compatible bitmap and shrink only its height.

Always drawing in bands would be simpler to describe, but I want them only as a fallback. A flood fill works on the pixels already in the bitmap, so its result can depend on where a band ends, and every band costs another complete play. CreateBandBitmap therefore tries the full height first. Only a refusal makes it halve the number of rows and try again.

Halving needs a floor, because very thin bands would mean an enormous number of plays. I set kMinBandRows to 256: at a width of 20000 and 32 bits per pixel, such a bitmap takes about 20 MB, and a height of 20000 needs 79 plays. A picture of 256 rows or fewer gets exactly one attempt, as it does now. If the smallest band is refused too, the function returns null and Play still reports kFailed.

Drawing one band becomes DrawBand, which keeps the present order of calls. It selects the bitmap, fills it with the window colour, selects and realizes the palette if there is one, plays the metafile, and puts the old palette and the old bitmap back. The bitmap must be out of the context before GetDIBits reads it, and that has to hold for every band. The palette itself is created once and reused.

Moving the rectangle is not quite enough for hatched and patterned brushes, since GDI aligns them to the brush origin and not to the picture. Without a correction, a hatch could jump at a band boundary whose row is not a multiple of the pattern height. DrawBand moves the brush origin up by the same number of rows. For top equal to 0 this sets the origin to (0, 0), the default of a new memory context. A metafile that sets its own brush origin could still show a seam, which I accept in a case that yields no picture at all today.

The header needs care as well. Callers supply a 40-byte header for 24-bit rows with a positive height, and GetDIBits uses that height to number the scan lines. For a band the height must be that of the bitmap, so I read through a local copy with biHeight set to bandRows and biSizeImage set to zero, which is valid for uncompressed rows. The header in dib keeps its full height. When one bitmap holds the whole picture, GetDIBits receives the header in dib directly, just as it does now.

Rows are stored bottom first, so the top band belongs at the end of the buffer. A band that starts at top and has rows rows goes at stride * (height - top - rows) bytes after the header. The last band may be shorter than the bitmap, and its rows then occupy the upper part of it. In bottom-first numbering these are the scan lines from bandRows - rows upwards, so that difference is the start line I pass to GetDIBits.

A small example checks the arithmetic. Take a picture 5 pixels wide and 1001 high, with a stride of 16 bytes, and suppose GDI refuses 1001 rows but grants 500. Under the present lines the result is kFailed. Under the new lines the bands start at rows 0, 500 and 1000 and hold 500, 500 and 1 rows. Their offsets after the header are 8016, 16 and 0, and the last one is read from start line 499. Together they cover all 16016 bytes once. If 1001 rows are granted, there is one band with offset 0 and start line 0, which are the arguments used today.

Outcomes keep their meaning. GetDIBits returning zero for any band gives kFailed and stops the loop, so a picture with a missing band is never reported as drawn. In that case dib may already hold rows from earlier bands, so a caller should not use the rows after kFailed; that is probably how callers treat it already, but it is worth checking. The result of PlayEnhMetaFile stays ignored, as it is now, and kNoPaletteMemory is still returned without anything being played.

There is one detail in the includes and helpers. The file includes windows.h, which may define max and min as macros, so I write the two comparisons as conditional expressions instead of calling std::max and std::min. The copy of the header uses std::memcpy, which needs cstring. The opening comment also has to mention bands, since it currently describes only a single bitmap.

A test should pin down two things. An ordinary small metafile must give the same rows and header as before. For the fallback, a metafile with a distinct mark near the top and another near the bottom should come out with both in their places, and with biHeight in dib unchanged. Forcing GDI to refuse a bitmap is hard to do reliably, so that second check probably has to be made by hand with a very large picture; heights just above a multiple of the band height are the most useful ones.

@@ -1,8 +1,9 @@
 // The GDI binding for metafiles. The screen's resolution and depth come from its device
 // context, a Windows Metafile becomes an enhanced one through SetWinMetaFileBits with the
 // picture extents, and the enhanced metafile is played into a bitmap compatible with the
-// screen, filled with the window colour first, then read back with GetDIBits. Every GDI
-// object made here is released before the call returns.
+// screen, filled with the window colour first, then read back with GetDIBits. Where GDI
+// cannot make that bitmap as tall as the picture, the picture is played and read in bands.
+// Every GDI object made here is released before the call returns.
 #if defined(_WIN32)
 
 #include "platform/metafile_gdi.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstring>
 #include <utility>
 
 namespace logoconv::platform {
@@ -60,6 +62,49 @@
   impl->handle = handle;
   if (GetEnhMetaFileHeader(handle, sizeof impl->header, &impl->header) == 0) return nullptr;
   return impl;
+}
+
+// Bands are not made shorter than this: the whole metafile is played once for every band.
+constexpr uint32_t kMinBandRows = 256;
+
+// A bitmap for the whole picture or, where GDI refuses one that tall, for a band of it. `bandRows`
+// comes in as the picture's height and goes out as the height last tried; null when the smallest
+// band is refused too.
+HBITMAP CreateBandBitmap(HDC screen, uint32_t width, uint32_t& bandRows) {
+  for (;;) {
+    // Made from the screen and not from a memory context, since a new one holds a monochrome
+    // bitmap and would yield another.
+    HBITMAP bitmap =
+        CreateCompatibleBitmap(screen, static_cast<int>(width), static_cast<int>(bandRows));
+    if (bitmap != nullptr || bandRows <= kMinBandRows) return bitmap;
+    bandRows = bandRows / 2 > kMinBandRows ? bandRows / 2 : kMinBandRows;
+  }
+}
+
+// Fills the bitmap with the window colour and plays the metafile into it, moved up so that the
+// picture's row `top` lands on the bitmap's first row; GDI clips what falls outside.
+void DrawBand(HDC memory, HBITMAP bitmap, uint32_t bandRows, HENHMETAFILE metafile,
+              HPALETTE palette, uint32_t width, uint32_t height, uint32_t top) {
+  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  const RECT band{0, 0, static_cast<LONG>(width), static_cast<LONG>(bandRows)};
+  SetBkColor(memory, GetSysColor(COLOR_WINDOW));
+  // An empty string with ETO_OPAQUE paints the whole rectangle in the background colour, with no
+  // brush to create and free.
+  ExtTextOutA(memory, 0, 0, ETO_OPAQUE, &band, nullptr, 0, nullptr);
+  HPALETTE oldPalette = nullptr;
+  if (palette != nullptr) {
+    oldPalette = SelectPalette(memory, palette, FALSE);
+    RealizePalette(memory);
+  }
+  const LONG shift = static_cast<LONG>(top);
+  // Patterns are aligned to the brush origin, so it moves too and a hatch runs on across bands.
+  SetBrushOrgEx(memory, 0, -shift, nullptr);
+  const RECT picture{0, -shift, static_cast<LONG>(width), static_cast<LONG>(height) - shift};
+  PlayEnhMetaFile(memory, metafile, &picture);
+  if (oldPalette != nullptr) SelectPalette(memory, oldPalette, FALSE);
+  // GetDIBits requires that the bitmap is not selected into a context, so it is swapped out here,
+  // before the caller reads it.
+  SelectObject(memory, oldBitmap);
 }
 
 }  // namespace
@@ -110,21 +155,11 @@
   PlayOutcome outcome = PlayOutcome::kFailed;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  // Made from the screen and not from memory, since a new memory context holds a monochrome bitmap
-  // and would yield another.
-  HBITMAP bitmap =
-      CreateCompatibleBitmap(screen, static_cast<int>(width), static_cast<int>(height));
+  uint32_t bandRows = height;
+  HBITMAP bitmap = CreateBandBitmap(screen, width, bandRows);
   HPALETTE palette = nullptr;
   if (memory != nullptr && bitmap != nullptr) {
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    RECT rect{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-    SetBkColor(memory, GetSysColor(COLOR_WINDOW));
-    // An empty string with ETO_OPAQUE paints the whole rectangle in the background colour, with no
-    // brush to create and free.
-    ExtTextOutA(memory, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
-
     bool paletteOk = true;
-    HPALETTE oldPalette = nullptr;
     // With no buffer the call only counts the entries; zero means the metafile has no palette and
     // is played without one.
     const UINT entries = GetEnhMetaFilePaletteEntries(handle_->handle, 0, nullptr);
@@ -143,25 +178,32 @@
                                      logPalette->palPalEntry);
         palette = CreatePalette(logPalette);
         GlobalFree(block);
-        if (palette != nullptr) {
-          oldPalette = SelectPalette(memory, palette, FALSE);
-          RealizePalette(memory);
-        }
       }
     }
     if (paletteOk) {
-      PlayEnhMetaFile(memory, handle_->handle, &rect);
-      if (oldPalette != nullptr) SelectPalette(memory, oldPalette, FALSE);
-      // GetDIBits requires that the bitmap is not selected into a context, so it is swapped out
-      // before the read. The caller must already have filled in the header at the start of dib,
-      // which GetDIBits reads for the size and format.
-      SelectObject(memory, oldBitmap);
-      // The picture's storage: its header describes the rows wanted, 24 bits bottom first.
-      const int rows = GetDIBits(memory, bitmap, 0, height, dib + sizeof(BITMAPINFOHEADER),
-                                 reinterpret_cast<BITMAPINFO*>(dib), DIB_RGB_COLORS);
-      outcome = rows != 0 ? PlayOutcome::kDrawn : PlayOutcome::kFailed;
+      // The caller must already have filled in the header at the start of dib, which GetDIBits
+      // reads for the size and format: 24 bits, bottom row first. Bands are read with a copy that
+      // gives the bitmap's own height, so the caller's header keeps the picture's.
+      auto* info = reinterpret_cast<BITMAPINFO*>(dib);
+      BITMAPINFO bandInfo{};
+      if (bandRows < height) {
+        std::memcpy(&bandInfo.bmiHeader, dib, sizeof bandInfo.bmiHeader);
+        bandInfo.bmiHeader.biHeight = static_cast<LONG>(bandRows);
+        bandInfo.bmiHeader.biSizeImage = 0;
+        info = &bandInfo;
+      }
+      outcome = PlayOutcome::kDrawn;
+      for (uint32_t top = 0; top < height && outcome == PlayOutcome::kDrawn; top += bandRows) {
+        const uint32_t rows = height - top < bandRows ? height - top : bandRows;
+        DrawBand(memory, bitmap, bandRows, handle_->handle, palette, width, height, top);
+        // The top band is stored last. A short last band fills only the upper rows of the bitmap,
+        // which are its highest scan lines, since those count from the bottom.
+        uint8_t* bits = dib + sizeof(BITMAPINFOHEADER) + stride * (height - top - rows);
+        if (GetDIBits(memory, bitmap, bandRows - rows, rows, bits, info, DIB_RGB_COLORS) == 0) {
+          outcome = PlayOutcome::kFailed;
+        }
+      }
     } else {
-      SelectObject(memory, oldBitmap);
       outcome = PlayOutcome::kNoPaletteMemory;
     }
   }
